The release is meant to cut the file first and only then beat through the progress bar's passes, but the keep-alive tests check just the number of beats. A release that beats before the cut, or from inside the call handed to Run(), would pass them. Nor does a test cover an abort raised as the release's cut ends. The tests should show that the release's beats come after its cut and on the caller's thread, and that such an abort leaves the file cut, shows no progress and lets the next release run in full. The engine itself stays as it is.

The contract I want to pin down is the one for EmptyReserveFile: it cuts "Rez.rez" through alive.Run(), then beats through the progress bar's passes. The word "then" matters. Beats spent before the cut would delay the one thing the user asked for, and an abort at such a beat would leave the file at its full length.

The present checks do not establish that order. For the release after a 100 Kb create, they compare the state of the file around the single run and then expect release.beats to be 100000. That number is a total, so it says nothing about which beats fall before the run. Suppose the release beats 10 times, then cuts, then beats 99990 times. The run still goes from 10 * Chunk to a file of length 0, the total is still 100000, and the test passes.

The case that aborts at beat 50 is hardly stronger. With the same 10 early beats, the cut is done long before beat 50, so aborting.beats is 50, the file size is 0 and the only status text is EmptyingText. It would only catch a release that cuts after beat 50.

The missing fact is how many beats had happened when a run began. RecordingKeepAlive already builds a Call record for each run, and it already keeps the running count in beats. The smallest step is therefore to store that count in the record as beatsBefore. In the example above, runs[0].beatsBefore is 10 where the tests expect 0, so both cases fail. For a release that keeps its contract the value is 0 and the total of 100000 is unchanged.

I considered a full event log of runs and beats in order. It would hold 100001 entries for one release, and a test would have to search it to answer a question that one integer answers. A check inside Beat() that the file is already empty would be wrong for other uses of the class, since it also records creates, where the file is not empty. Storing the count in Call stays neutral and leaves the expectation to each test.

A count taken at the start of a run still misses a beat made while the call is running. This matters for a keep-alive that runs calls on a thread of its own, because a beat from inside the call would reach it on the wrong thread, where window work does not belong. The Elsewhere class is the natural place to see this, because it already hands each call to a new thread. Its Beat() is an empty body today, so it ignores every beat, whichever thread it comes from.

I therefore let Elsewhere remember the thread it is constructed on, count its beats, and count separately those that arrive on another thread. A beat from inside the call has the worker's id and raises beatsElsewhere; a beat between calls has the caller's id and does not. After the create and the release, the test expects 14 runs, which is the 13 already checked for the create plus one for the cut. It also expects 100000 beats and none from elsewhere. Beat() is called on one thread at a time here because Run() joins the worker before it goes on, so plain integers are enough.

The other gap is an abort raised by Run() itself once the release's cut has ended. The existing release case passes 0 and 50 to RecordingKeepAlive, so it only aborts at a beat. Passing 1 aborts after the first run instead. Starting from a file of 5000 bytes, the record should go from length 5000 to length 0 with nothing allocated, with 0 beats and an empty progress history. The status should hold only EmptyingText, because the release shows that text before it opens the file. I also check that nothing changes the file outside the run.

That case should end with a second, undisturbed release, since an abort must not leave the engine in a state that spoils the next operation. The second release again has one run with no beats before it, and then 100000 beats. It starts from the progress position that the aborted one left untouched. The extra passes make the test somewhat slower, because the recorder probably looks at the file at each beat, but the existing release check already accepts the same cost.

Before reading runs[0], each new use needs the number of runs asserted, so that a release without a run fails cleanly instead of indexing an empty vector. The aborted release should record exactly one run: it allocates nothing ahead, so it should have no room to give back. Nothing in the engine has to change for this, and the existing expectations keep their values. The only new requirement on the test code is std::this_thread, which comes from the same standard header as the std::thread that Elsewhere already uses.

@@ -44,6 +44,8 @@
 public:
     struct Call {
         FileState before, after;
+        // The beats that had come when the run began.
+        long beatsBefore = 0;
     };
 
     explicit RecordingKeepAlive(int abortAfterRun = 0, long abortAtBeat = 0)
@@ -56,7 +58,7 @@
     void Run(const std::function<void()>& call) override
     {
         Notice();
-        Call record{Look(), {}};
+        Call record{Look(), {}, beats};
         try {
             call();
         } catch (...) {
@@ -136,6 +138,7 @@
     ASSERT_EQ(release.runs.size(), 1u);
     EXPECT_EQ(release.runs[0].before.length, 10 * Chunk);
     EXPECT_EQ(release.runs[0].after, (FileState{0, 0}));
+    EXPECT_EQ(release.runs[0].beatsBefore, 0) << "a beat before the cut";
     EXPECT_EQ(release.beats, 100000);
 }
 
@@ -209,8 +212,34 @@
     RecordingKeepAlive aborting(0, 50);
     EXPECT_THROW(EmptyReserveFile(progress, status, aborting), EAbort);
     EXPECT_EQ(aborting.beats, 50);
+    ASSERT_EQ(aborting.runs.size(), 1u);
+    EXPECT_EQ(aborting.runs[0].beatsBefore, 0) << "a beat before the cut";
     EXPECT_EQ(fs::file_size("Rez.rez"), 0u);
     EXPECT_EQ(status.texts, std::vector<std::string>{EmptyingText});
+}
+
+// An abort raised as the cut's run ends leaves the file cut and skips the
+// passes: no beat, no progress. The next release runs in full.
+TEST_F(KeepAliveTest, AbortAfterTheCutSkipsThePasses)
+{
+    WriteFile("Rez.rez", std::string(5000, '\2'));
+    RecordingKeepAlive aborting(1);
+    EXPECT_THROW(EmptyReserveFile(progress, status, aborting), EAbort);
+    aborting.Notice();
+    EXPECT_EQ(aborting.changedOutside, std::vector<FileState>{});
+    ASSERT_EQ(aborting.runs.size(), 1u);
+    EXPECT_EQ(aborting.runs[0].before.length, 5000);
+    EXPECT_EQ(aborting.runs[0].after, (FileState{0, 0}));
+    EXPECT_EQ(aborting.beats, 0);
+    EXPECT_EQ(progress.history, std::vector<int>{});
+    EXPECT_EQ(status.texts, std::vector<std::string>{EmptyingText});
+
+    RecordingKeepAlive next;
+    EmptyReserveFile(progress, status, next);
+    ASSERT_EQ(next.runs.size(), 1u);
+    EXPECT_EQ(next.runs[0].beatsBefore, 0) << "a beat before the cut";
+    EXPECT_EQ(next.beats, 100000);
+    EXPECT_EQ(fs::file_size("Rez.rez"), 0u);
 }
 
 // A write that fails inside a run reaches the caller as its error, and the
@@ -256,14 +285,26 @@
             if (error)
                 std::rethrow_exception(error);
         }
-        void Beat() override {}
+        // A beat from inside a call would come on that call's thread.
+        void Beat() override
+        {
+            ++beats;
+            if (std::this_thread::get_id() != caller)
+                ++beatsElsewhere;
+        }
         int runs = 0;
+        long beats = 0;
+        long beatsElsewhere = 0;
+        const std::thread::id caller = std::this_thread::get_id();
     } alive;
     SizeUnit = Kb;
     CreateReserveFile("100", progress, status, alive);
     EXPECT_EQ(alive.runs, 13);
     ExpectFillBytes(10 * Chunk);
     EmptyReserveFile(progress, status, alive);
+    EXPECT_EQ(alive.runs, 14);
+    EXPECT_EQ(alive.beats, 100000);
+    EXPECT_EQ(alive.beatsElsewhere, 0) << "a beat from inside a call";
     EXPECT_EQ(fs::file_size("Rez.rez"), 0u);
 }
 
